In the door menu, keys that terminals send as escape sequences can start a door the caller never chose. The digits inside the sequence are read as menu choices, so pressing Home or F5 on many terminals picks door 1, and Delete picks door 3 when there are that many doors. Arrow, function and editing keys that arrive as ESC [ or ESC O sequences should have no effect on the choice. A caller who presses Esc on its own and then a digit must still get that door.

ChooseDoor goes through the caller's data with a loop over Keys and compares each K with the range from '1' up to, but not including, '1' + Count. The first byte in that range clears the screen and is returned as a door index. The loop has no notion of what came before a byte, so a digit counts as a choice even when it is only part of what the terminal sends for another key.

Terminals commonly send such keys as several bytes. Home is often ESC [ 1 ~, Delete is ESC [ 3 ~ and F5 is ESC [ 15 ~. The telnet input takes out telnet commands, but an escape sequence is ordinary data at that level, and for a caller who does not speak telnet the bytes are assigned to Keys directly. So the sequence reaches the comparison unfiltered on both paths.

Take F5 with three doors, where Count is 3. ESC and '[' fall outside the range, then '1' matches and the function returns 0, the first door. The remaining "5~" is probably still waiting on the socket and becomes the door's first input, which makes the surprise worse. With the new check, ESC opens a sequence, '[' confirms it, '1' and '5' are skipped as parameter bytes and '~' closes it. None of the five bytes reaches the comparison, and the menu keeps waiting.

I put this into a small class, TMenuKeys, whose IsKey says whether a byte stands for a key of its own. The state has to outlive one pass of the loop, because a sequence can be spread over several reads, so the object is declared next to Telnet, before the for (;;) loop. Searching Keys for whole sequences would fail whenever one arrives in pieces. Putting the filter into TTelnetInput would be wrong too, since callers without telnet bypass that class and since escape sequences are not a telnet matter.

The grammar I follow is narrow. After ESC, only '[' or 'O' begins a sequence. Bytes from 0x20 to 0x3F continue it, which covers digits and semicolons, and a byte from 0x40 to 0x7E ends it and is swallowed with it. Any other byte breaks the sequence off and counts as a key again, while a new ESC starts over. The ESC O form matters as well: a key sent as ESC O 2 P has a digit in the middle, and that 2 selects the second door today when there are at least two.

The Esc key by itself is the awkward case, because it sends the same byte that opens a sequence. If ESC is followed by something other than '[' or 'O', that byte is treated as a key, so Esc followed by 1 still returns 0, as it does now, and so does a terminal that sends Alt+1 as ESC 1. That rule alone would leave a caller who types Esc, then '[', then 1 with an ignored digit. I therefore also drop an unfinished sequence when more than kSequenceMs, 500 milliseconds, passes between two bytes. A terminal sends a sequence in one go, so half a second is generous for the network and still short compared with somebody typing separate keys. The price is that a sequence held up for longer than that in the middle is read as plain keys, as it is today.

The rest of the selection keeps its form. Count is still the smaller of the number of doors and kMenuDoors, which is 9, and the range check and the returned index do not change. nodes.cpp calls ChooseDoor with the socket and the caller's kind and takes the result as the door, so the signature and the meaning of the result stay as they are.

A test should feed ESC [ 1 5 ~ followed by 2 with at least two doors and expect index 1, once in a single write and once with the bytes written separately in quick succession. It should do the same with ESC O 2 P followed by 1 and expect 0. Esc followed by 1 should give 0. Finally, ESC and '[' followed by a pause longer than 500 milliseconds and then 1 should also give 0, which pins down the time limit.

@@ -17,6 +17,7 @@
 constexpr int kMenuIdleSeconds = 120;  // a caller who presses nothing for this long is hung up on
 constexpr std::size_t kMenuDoors = 9;  // one digit key each
 constexpr std::size_t kInner = 36;     // columns inside the box
+constexpr int kSequenceMs = 500;       // longest gap between two bytes of one escape sequence
 
 // Code page 437 box drawing: double lines outside, a single line under the title.
 const std::string kTopLeft = "\xC9", kTopRight = "\xBB", kBottomLeft = "\xC8", kBottomRight = "\xBC";
@@ -48,6 +49,45 @@
   return Out;
 }
 
+enum TSequenceState : std::uint8_t {
+  ssNone,    // plain keys
+  ssEscape,  // after ESC
+  ssInside,  // after ESC [ or ESC O: parameters, then the closing byte
+};
+
+// Tells the caller's own key presses from the bytes of escape sequences. Arrow, function and
+// editing keys come as ESC [ or ESC O, then digits and semicolons, then a closing byte (F5 is
+// ESC [ 15 ~); a digit in there is no choice of a door.
+class TMenuKeys {
+ public:
+  // True when AByte is a key of its own, false when it belongs to an escape sequence.
+  bool IsKey(char AByte) {
+    const auto Now = std::chrono::steady_clock::now();
+    // A terminal sends a sequence in one go: after a pause, the ESC was the Esc key itself.
+    if (Now - FLast > std::chrono::milliseconds(kSequenceMs)) FState = ssNone;
+    FLast = Now;
+    const unsigned char Byte = static_cast<unsigned char>(AByte);
+    if (Byte == 0x1B) {
+      FState = ssEscape;
+      return false;
+    }
+    if (FState == ssEscape) {
+      FState = (Byte == '[' || Byte == 'O') ? ssInside : ssNone;
+      return FState == ssNone;
+    }
+    if (FState == ssInside) {
+      if (Byte >= 0x20 && Byte <= 0x3F) return false;
+      FState = ssNone;
+      return Byte < 0x40 || Byte > 0x7E;  // the closing byte goes with the sequence
+    }
+    return true;
+  }
+
+ private:
+  TSequenceState FState = ssNone;
+  std::chrono::steady_clock::time_point FLast;  // when the last byte came
+};
+
 bool SendAll(int ASocket, const std::string& AText) {
   std::size_t Done = 0;
   while (Done < AText.size()) {
@@ -65,6 +105,7 @@
   const std::size_t Count = std::min(FOptions.Doors.size(), kMenuDoors);
   if (!SendAll(ASocket, MenuPicture(Count))) return -1;
   TTelnetInput Telnet;
+  TMenuKeys MenuKeys;
   auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kMenuIdleSeconds);
   for (;;) {
     const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now()).count();
@@ -86,6 +127,7 @@
     if (SpeaksTelnet(AKind)) Telnet.Feed(Buf, static_cast<std::size_t>(Got), Keys);
     else Keys.assign(reinterpret_cast<const char*>(Buf), static_cast<std::size_t>(Got));
     for (char K : Keys) {
+      if (!MenuKeys.IsKey(K)) continue;
       if (K >= '1' && K < static_cast<char>('1' + Count)) {
         SendAll(ASocket, "\x1b[0m\x1b[2J\x1b[H");
         return K - '1';
